The three shipping address lines of an order or template keep whatever whitespace they are given. A line holding only spaces does not count as empty, so code that skips empty lines when printing an address still prints a blank row. A line break inside one address line makes that line take up two rows. When an address line is set, whitespace around it should be dropped, and a break inside it should become a single space. Other spacing within the line should stay as typed, and an absent line should stay absent.

The three setters setShipping_addressline1(), setShipping_addressline2() and setShipping_addressline3() hand their argument straight to setTextValue() under a fixed key. The text that reaches the record is therefore exactly what the caller passes, including leading spaces, trailing spaces and line breaks. That matches the opening comment of the file, which says that each setter only forwards, but it does not fit the advice given for these attributes a little further down.

That advice is the comment above the shipping_addressline1() getter. It tells code that prints the address to skip empty lines, and it names isEmpty() as the test for both a null QString and "". The test is right for those two values, but QString::isEmpty() returns false for a text made of spaces. A caller that follows the comment precisely still prints a blank row when a form field or an imported value contains only whitespace.

Line breaks are the second half of the same problem. Each of these attributes stands for one line of the address, and nothing in the setters holds them to that. If somebody pastes two rows into one field, the break is passed on with the rest of the text, and a layout that reserves one row per attribute is probably thrown off. Both faults come from the same place, so one rule for the text of an address line can cover them.

I want that rule in the setters and not in the getters. If the getters tidied the text, the record would hold one value and report another, and code that reads by key through value() would disagree with code that uses the typed accessor. Other parts of the program do filter and sort on some order attributes by key, so I prefer that the record and its accessor agree. The price is that a row already holding untidy text keeps it until the line is set again.

I also considered leaving the work to the callers, as the comment does today for empty lines. Every writer and every printer would then need the same handling, and one that forgets it brings the blank row back. The setters are the narrowest shared point that I can change without touching a declaration. The rule itself can be a function local to this source file, because OrderRecord does not need a new member for it.

QString::simplified() looks like the obvious tool, but it does more than I need. It collapses every inner run of whitespace to one space, so it would also alter a double space or a tab that the user typed within a row. I only want to replace a run that contains a line break, and to leave the other runs alone. Plain trimmed() falls short in the other direction, since it cleans the ends and keeps a break in the middle.

So addressLineText() begins with trimmed() and returns that result at once when it contains no line break. Most address lines should take this path. Otherwise it walks through the characters and collects each run of whitespace in gap. When the next visible character arrives, it appends a single space if the run contained a break, or the run itself if it did not. The trimmed text ends in a visible character, so no run is left over after the loop.

A blank example shows the first effect. With setShipping_addressline2() and a value of three spaces, setTextValue() receives the three spaces today, and isEmpty() on that text is false. With the new code trimmed() reduces the value to an empty string, no break is found, and setTextValue() receives "". That is one of the two values the existing comment already tells printing code to skip, so such code needs no change.

A pasted example shows the second effect. Take "12 Main St\r\n  Floor  2 " for the first line. Today the carriage return, the line feed and the trailing space are all passed on. With the new code the trailing space goes first. The run after "St" holds "\r\n" and two spaces, and because it contains a break it becomes one space. The two spaces between "Floor" and "2" contain no break, so they stay, and the result is "12 Main St Floor  2".

Absent values need care, because the getters are documented to return a null QString for them. Calling trimmed() on a null QString leaves it null, and the early return passes it on unchanged, so clearing a line with QString() reaches setTextValue() as it does today. An empty but non-null text also goes through as it is. I count the line feed, the carriage return and the Unicode line and paragraph separators as breaks, and a Windows line ending falls into a single run, so it yields one space and not two.

A caller can notice one difference: after setting an untidy line, the getter no longer returns the argument character for character. A clean value such as "1250 rue Sainte-Catherine O", which a request body test sets, passes through unchanged. An importer that writes by key through setValue() would bypass the rule, and whether any does still has to be checked. I say so in the comment above the getter, and the opening comment of the file also has to mention that these three setters do more than forward.

Tests should set each of the three lines, since a missed setter would be easy to overlook. The useful cases are a text of spaces only, a text with spaces at both ends, a Windows line ending in the middle, several breaks in a row, and a double space without a break that has to survive. One more case should pass a null QString and check that the getter still returns null. A clean line that comes back identical guards against the rule doing too much.

@@ -2,12 +2,56 @@
  * Holds the accessors for the header attributes that the "Order" and "OrderTemplate" entities have
  * in common, so they are written once. Each getter and setter forwards a fixed key to the
  * inherited ManagedObject functions: text, date, or an unconverted QVariant. Nothing is cached,
- * validated or derived here, and no setter touches a second attribute. A key used here has to be
- * declared in both entities by KestrovaModel::create().
+ * validated or derived here, and no setter touches a second attribute. The setters of the three
+ * shipping address lines are the only ones that alter their text first: each attribute stands for
+ * one printed row, so they pass it through addressLineText(). A key used here has to be declared
+ * in both entities by KestrovaModel::create().
  */
 #include "store/OrderRecord.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The characters that would end a printed row. A Windows line ending is two of them in a row.
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
+// The text as a single printed row: no whitespace at either end, and one space in place of each
+// run of whitespace that contains a line break. Other runs stay as typed, which is why this does
+// not use QString::simplified(). A null text stays null, and one of only whitespace becomes empty.
+QString addressLineText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (std::none_of(trimmed.cbegin(), trimmed.cend(), isLineBreak))
+        return trimmed;
+
+    QString line;
+    line.reserve(trimmed.size());
+    // The whitespace since the last visible character. It is always used up by the end of the
+    // loop, because the trimmed text ends in a visible character.
+    QString gap;
+    bool gapHasBreak = false;
+    for (const QChar ch : trimmed) {
+        if (ch.isSpace()) {
+            gap.append(ch);
+            gapHasBreak = gapHasBreak || isLineBreak(ch);
+            continue;
+        }
+        line.append(gapHasBreak ? u" "_s : gap);
+        line.append(ch);
+        gap.clear();
+        gapHasBreak = false;
+    }
+    return line;
+}
+
+} // namespace
 
 // Makes no check of the entity name, because these keys are valid for more than one entity. The
 // Order constructor calls this one and then asserts its own name.
@@ -181,6 +225,8 @@
 
 // The three address lines are separate attributes, and an absent one reads as a null QString. Code
 // that prints the address should skip empty lines, which isEmpty() detects for both null and "".
+// The setters turn a line of only whitespace into an empty one, so the same test covers it, and
+// they keep a line to one row. Text written by key through setValue() is not tidied this way.
 QString OrderRecord::shipping_addressline1() const
 {
     return textValue(u"shipping_addressline1"_s);
@@ -188,7 +234,7 @@
 
 void OrderRecord::setShipping_addressline1(const QString& value)
 {
-    setTextValue(u"shipping_addressline1"_s, value);
+    setTextValue(u"shipping_addressline1"_s, addressLineText(value));
 }
 
 QString OrderRecord::shipping_addressline2() const
@@ -198,7 +244,7 @@
 
 void OrderRecord::setShipping_addressline2(const QString& value)
 {
-    setTextValue(u"shipping_addressline2"_s, value);
+    setTextValue(u"shipping_addressline2"_s, addressLineText(value));
 }
 
 QString OrderRecord::shipping_addressline3() const
@@ -208,7 +254,7 @@
 
 void OrderRecord::setShipping_addressline3(const QString& value)
 {
-    setTextValue(u"shipping_addressline3"_s, value);
+    setTextValue(u"shipping_addressline3"_s, addressLineText(value));
 }
 
 QString OrderRecord::shipping_city() const
